The demo strokes a drawn line in one of two ways: lines of more than 65536 vertices are stroked in one pass, shorter ones by the two-sided stroke, and both are meant to give the same picture. The DemoDrawing tests draw only short lines, so the pictures they examine come from the two-sided stroke alone, and a fault in the other would go unseen by them. Let a drawing test choose the stroke for a short line, and check that both strokes show the same colours at every pixel for a straight line, a zigzag, a line crossing itself and a line of two vertices.

The drawing tests get their picture from draw_and_show, which takes a path and a slider degree, sets the slider, opens an 800 x 400 window and hands back the frame shown. Nothing in it decides how the line is stroked, so the demo decides that by itself. The demo's rule is that lines of more than default_one_pass_vertices, 65536, go through conv_stroke_one_pass, and the others through the two-sided vcgen_stroke.

The cause of the gap is simply the size of the inputs. The zigzag in the smoothing test runs i from 0 to 48, so it has 49 vertices, and the straight stretch has 31. Both are far below 65536, so the frames these tests inspect come from the two-sided stroke. The application's header states that both strokes give the same picture, and that statement is worth pinning down with a test, because a user who draws for long enough moves from one stroke to the other without being told.

One way to reach the one-pass stroke would be to draw a line of more than 65536 vertices. I do not want that: such a line in an 800 x 400 window is either a dense tangle or a set of vertices far closer together than a real drag gives, and a failure in it would be hard to read. The application already offers one_pass_vertices, which moves the threshold, so a short and readable line can take the same route.

I therefore give draw_and_show a third parameter that names the stroke. Its default is the two-sided one, so the calls that pass only a path and a degree compile as they are and get the frames they get today. An enumeration reads better at the call than a bare threshold or a bool: stroke_one_pass says what the test is after, while a 0 would need explaining in every place. The threshold itself is then set in one line, next to the slider's value and before the window is opened.

The value for the one-pass case is 0. The rule is "more than this many vertices", so with 0 any line that has a vertex qualifies. Take the zigzag: today its 49 vertices are compared with 65536 and the two-sided stroke draws it. With stroke_one_pass the same 49 vertices are compared with 0, and the one-pass stroke draws it. For the two-sided case I leave the default alone, since no path in these tests comes near it.

For the comparison I count the pixels whose colours differ and expect 0. Comparing the two byte vectors directly would be shorter, but a failure would not say how many pixels differ, and a frame's fourth byte per pixel carries no colour, so it should not decide the result. The count goes through pixel_at and same, so it looks at red, green and blue only. I want no tolerance here, because the header promises the same picture and not a similar one. If the two strokes ever drift apart by one level in one pixel, the test should say so.

The helper assumes that both frames have one size, and it loops over the first frame's width and height. If a window could not be set up, draw_and_show returns an empty frame, and indexing into it would be wrong. The new test therefore asserts 800 x 400 for both frames before it counts anything. Two empty frames would otherwise also compare as equal, which would be a pass for the worst possible reason.

There is a second way to pass for nothing: two blank pictures are equal as well. So each case also requires at least one pixel that is not white in window rows 0 to 382, which lie above the slider at the bottom of the window. That makes sure that a line was really drawn. What the test cannot establish is which stroke ran, since by design the picture does not tell. For that it relies on one_pass_vertices doing what its header says.

The four lines are chosen for what they ask of a stroke. The straight stretch at degree 10 is the simplest case of sides and ends. The zigzag at degree 1 keeps most of its height, so the wide curve has to turn both ways, with inner and outer joins on both sides. The two-vertex line has no smoothed curve at all, because smoothing leaves no points for a source of two vertices or fewer, so only the thin line is compared and the curve's stroke gets an empty source.

The crossing line needs some care, because smoothing could pull the loop shut. With one pass the second vertex, (300, 200), becomes the mean of itself, (150, 100) and (400, 300), about (283.3, 200), and the third becomes (333.3, 286.7). On the way back, the fifth becomes (266.7, 286.7) and the sixth (316.7, 200). The two smoothed stretches therefore still cross near x = 300, and the wide translucent stroke overlaps itself there. That is where a stroke which fills its two sides separately would be most likely to show a difference.

The zigzag currently lives inside the smoothing test. I need the same line in the new test, so I move it into a function beside straight_path and let the smoothing test call it. The wave table, the start at x = 150 and the 49 vertices stay as they are, so the heights which that test measures at degrees 1, 10 and 30 rest on the same input as before.

The comment at the head of the tests lists what they cover, so I extend it to name the two ways of stroking. I considered running the existing picture checks once per stroke as well, but with the pictures shown to be equal on the straight stretch at degree 10, a second run of the width check would repeat what is already known. The equality test covers it with far less code.

@@ -1,7 +1,8 @@
 // The demonstration program as its user meets it: the smoothing, the
-// freehand capture with its gap filling, the slider's pass count, and a
-// whole session in a window under the offscreen video driver (press, drag,
-// release, the slider, the arrow key, a new line, closing).
+// freehand capture with its gap filling, the slider's pass count, the
+// picture by either of the demo's two ways of stroking, and a whole session
+// in a window under the offscreen video driver (press, drag, release, the
+// slider, the arrow key, a new line, closing).
 #include "smooth_freehand.h"
 #include "kits_test.h"
 #include "png_io.h"
@@ -421,10 +422,22 @@
         rgb at(int x, int y) const { return pixel_at(f, x, f.height - 1 - y); }
     };
 
-    shown_frame draw_and_show(const std::vector<point>& path, double degree)
+    // The demo picks one of two strokes by the line's number of vertices: the
+    // two-sided one for lines as short as those here, the one-pass one for
+    // very long lines. A test can ask for the latter on a short line.
+    enum stroke_e
+    {
+        stroke_two_sided,
+        stroke_one_pass
+    };
+
+    shown_frame draw_and_show(const std::vector<point>& path, double degree,
+                              stroke_e stroke = stroke_two_sided)
     {
         offscreen_demo demo;
         demo.app.slider().value(degree);
+        // Lines of more vertices than this are stroked in one pass.
+        if(stroke == stroke_one_pass) demo.app.one_pass_vertices(0);
         shown_frame out;
         if(!demo.app.init(800, 400, tuk::window_flag_resizable)) return out;
         path_storage& drawn = demo.app.path();
@@ -446,6 +459,15 @@
         return out;
     }
 
+    // 20 up and down about y = 200 over 8 vertices, from x = 150 to 630.
+    std::vector<point> zigzag_path()
+    {
+        const double wave[8] = {0, 10, 20, 10, 0, -10, -20, -10};
+        std::vector<point> p;
+        for(int i = 0; i <= 48; ++i) p.push_back({150.0 + 10 * i, 200 + wave[i % 8]});
+        return p;
+    }
+
     // A straight stretch along y = 200 from x = 100 to 400, vertices 10 apart.
     std::vector<point> straight_path()
     {
@@ -456,6 +478,16 @@
 
     bool is_white(rgb p) { return p.r == 255 && p.g == 255 && p.b == 255; }
     bool same(rgb a, rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+    // How many pixels differ in colour between two frames of one size.
+    int count_differences(const kits_test::frame& a, const kits_test::frame& b)
+    {
+        int n = 0;
+        for(int y = 0; y < a.height; ++y)
+            for(int x = 0; x < a.width; ++x)
+                if(!same(pixel_at(a, x, y), pixel_at(b, x, y))) ++n;
+        return n;
+    }
 
     // Across a straight stretch the curve is 6 pixels wide, centred on the
     // line: rows 197 to 202 are covered whole, in the curve's colour over
@@ -538,9 +570,7 @@
     // shrinks from degree 1 to 10 to 30.
     TEST(DemoDrawing, SmoothingGrowsWithTheSlider)
     {
-        std::vector<point> zigzag;
-        const double wave[8] = {0, 10, 20, 10, 0, -10, -20, -10};
-        for(int i = 0; i <= 48; ++i) zigzag.push_back({150.0 + 10 * i, 200 + wave[i % 8]});
+        const std::vector<point> zigzag = zigzag_path();
         auto curve_height = [&](double degree)
         {
             const shown_frame shown = draw_and_show(zigzag, degree);
@@ -568,6 +598,41 @@
         EXPECT_LE(thirty, 8) << thirty;
     }
 
+    struct stroke_case
+    {
+        const char* name;
+        std::vector<point> path;
+        double degree;
+    };
+
+    // A line that grows past the demo's limit changes from one stroke to the
+    // other, which its user must not see: the colours are the same everywhere.
+    TEST(DemoDrawing, BothStrokesGiveTheSamePicture)
+    {
+        const stroke_case cases[] = {
+            {"straight stretch", straight_path(), 10},
+            {"zigzag", zigzag_path(), 1},
+            {"line crossing itself",
+             {{150, 100}, {300, 200}, {400, 300}, {300, 360}, {200, 300}, {300, 200}, {450, 100}},
+             1},
+            {"two vertices, no curve", {{100, 100}, {300, 250}}, 10},
+        };
+        for(const stroke_case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const shown_frame two_sided = draw_and_show(c.path, c.degree, stroke_two_sided);
+            const shown_frame one_pass  = draw_and_show(c.path, c.degree, stroke_one_pass);
+            for(const shown_frame* shown : {&two_sided, &one_pass})
+            {
+                ASSERT_EQ(shown->f.width, 800);
+                ASSERT_EQ(shown->f.height, 400);
+                EXPECT_GT(count_pixels(shown->f, 0, 0, 799, 382, [](rgb p) { return !is_white(p); }), 0)
+                    << "no line above the slider";
+            }
+            EXPECT_EQ(count_differences(two_sided.f, one_pass.f), 0);
+        }
+    }
+
     TEST(DemoSession, DrawMoveTheSliderDrawAgainAndClose)
     {
         offscreen_demo demo;
